The colour functions lean on undefined double-to-integer conversions when given extreme arguments. `WeighColors` accepts a weight that is NaN, infinite, or so large that its product with 255 overflows, and can return an arbitrary colour without any sign of trouble. Such a weight should be refused with `std::invalid_argument`, and the message should give the weight and both colours so the bad mix can be found. `ShiftHue` goes wrong for offsets near the largest `int`, although any whole number of degrees is a meaningful rotation; it should rotate correctly for every `int`. Results for ordinary weights and offsets must not change.

Every colour computed in doubles here ends in `Channel`, which rounds a double, clamps it to 0..255 and casts it to `std::uint32_t`. The clamp makes the cast safe for any ordered value, including infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out again, and casting it to an integer is undefined behaviour. The caller then gets some colour that looks as legitimate as any other.

The place where NaN can arise is the mix in `WeighColors`, because `weight` is a free double. A NaN weight spreads to all three channels. An infinite weight does the same for any pair of colours: if both channels are non-zero the sum is infinity minus infinity, and if either is zero there is a product of infinity and zero. A finite weight can fail as well. With 1e308 and red channels 200 and 100, the two products overflow to opposite infinities and their sum is NaN.

So `std::isfinite(weight)` alone is too weak a test. I check `std::isfinite(weight * 255)` instead, since 255 is the largest channel. If that product is finite, each product in the mix is finite too, because `1 - weight` is practically the same size as `weight` once the weight is huge. For a weight above 1 or below 0 the two products also have opposite signs or are zero, so their sum cannot overflow. The test therefore depends on the weight alone and not on which colours happen to be mixed.

That last property has a small price. With a weight of 1e308 and a black second colour, the present expression gives infinity for a channel of 2 or more, which the clamp turns into 255, and under the new check that call is refused. I accept this, because an argument that is valid for one pair of colours and invalid for another is harder to reason about, and no sensible mix uses such a weight. Weights moderately outside 0..1 must stay legal, since the clamp already gives them a defined result.

For the refusal I choose an exception over returning `a` unchanged. A substituted colour would hide the fault just as the undefined cast does. `std::invalid_argument` is the standard type for this, and its message carries the weight and both colours in hexadecimal, which should be enough to recognise the mix that went wrong. An assertion alone would not do, because `VELMORA_ASSERT` vanishes from release builds and is meant for invariants, not for values that may come from outside. One caller divides a stored value by 100.0 to get its weight, so the number can originate in data; that division gives a finite result for any ordinary value. Whether anything above the painting code catches standard exceptions still has to be checked.

`Channel` itself does get an assertion that its argument is not NaN. At that point it really is an invariant: the weight has been checked, and a saturation percentage is an `int`, so the arithmetic on it stays far inside the range of a double. Throwing from `Channel` would put a run-time branch into every channel of every pixel, and the message could say nothing about the weight that caused the trouble.

The second weakness is in `ShiftHue`. It adds `degrees` to the hue as a double, rounds, casts to `int`, and only then takes the remainder by 360. The hue is non-negative, so an offset close to the largest `int` can push the sum past what an `int` holds, and the cast is undefined. The bottom of the range is safe for the same reason: adding a non-negative hue to the smallest `int` stays representable.

Here refusing would be wrong, because a rotation by any number of degrees has an obvious answer. I take the whole turns out while the offset is still an `int`, so the sum lies strictly between −360 and 720 and the cast is always valid. The second remainder is still needed for sums of 360 and more, and so is the correction for negative results. I put this into a small function, `TurnHue`, so that its promise of a result in 0..359 can be asserted in one place. The switch on the sector benefits, because its `default` branch would otherwise quietly draw any stray value as sector 5.

Ordinary offsets must keep their exact results, including ties. `std::nearbyint` rounds ties to even, and removing a multiple of 360 removes an even number, so a hue such as 10.5 rounds in the same direction before and after. I leave the early return testing `degrees == 0` and do not extend it to whole turns. An offset of 360 goes through the rounding of the hue to a whole degree today, so returning the colour untouched could change a result.

Take pure green, 0x0000FF00, turned by 2147483647 degrees. Its hue is 120, so the present sum is 2147483767, which does not fit in an `int`, and the result is whatever the conversion happens to yield. With the whole turns removed the offset is 127, the hue becomes 247, and that is sector 4 with `f` equal to 7/60. Red is then 29.75, rounded to 30, green is 0 and blue is 255, so the colour is 0x00FF001E, the same as for an offset of 127.

For the mix, take 0x00FFFFFF and 0x00000000 with a NaN weight. Today three NaN values reach the cast and the returned colour is meaningless. With the check, the call throws, and the message says that weight nan is not a number and names 0x00FFFFFF and 0x00000000. The same colours with weight 0.4 still give 102 per channel, which is 0x00666666.

A test should pin the refusal for NaN, both infinities and 1e308, and check that the message contains the two colours. It should also confirm that a weight slightly above 1 still clamps instead of throwing. For the hue, it should compare the largest and smallest `int` with their remainders by 360 on a colour whose hue is not zero. Pure red would miss the fault at the top, because its hue of 0 keeps the sum within range.

@@ -4,11 +4,19 @@
  * operations swap each pixel into colour layout, apply the colour function and swap it back, so
  * alpha survives in the top byte. They leave any bitmap that is not 32-bit BGRA alone. The
  * framework-bitmap overloads do nothing when the bitmap has no pixels.
+ *
+ * A double is converted to an integer only when the result is defined. A weight that cannot give
+ * a defined channel is refused with std::invalid_argument; a hue offset may be any int, since
+ * whole turns are taken out before it is used.
  */
 #include "paint/color_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+
+#include "platform/base/assert.h"
 
 namespace velmora {
 
@@ -19,8 +27,13 @@
 };
 
 // Rounds to nearest, then clamps to 0..255, so an out-of-range result such as −50 from saturation
-// becomes 0.
-std::uint32_t Channel(double v) { return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+// becomes 0. NaN passes through the clamp and has no defined conversion, so it must not get here:
+// weights are checked by CheckWeight, and percentages and degrees are ints, which keep the
+// arithmetic finite.
+std::uint32_t Channel(double v) {
+  VELMORA_ASSERT(!std::isnan(v));
+  return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
 
 // Colours and pixels differ only in where red and blue sit; both keep the top byte.
 std::uint32_t Pack(std::uint32_t top, double r, double g, double b) {
@@ -30,6 +43,34 @@
 }
 Rgb Unpack(std::uint32_t c) {
   return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>((c >> 16) & 0xFF)};
+}
+
+// Refuses a weight that could make a mixed channel NaN. Being finite is not enough: at 1e308 the
+// two products of a mix overflow to opposite infinities. 255 is the largest channel, so a weight
+// whose product with it is finite is safe for every pair of colours. Weights outside 0..1 are
+// allowed; their channels are clamped.
+void CheckWeight(std::uint32_t a, std::uint32_t b, double weight) {
+  if (std::isfinite(weight * 255)) return;
+  const char* problem = std::isnan(weight) ? "is not a number" : "is out of range";
+  char message[128];
+  std::snprintf(message, sizeof(message), "WeighColors: weight %g %s, mixing 0x%08X with 0x%08X", weight, problem,
+                static_cast<unsigned>(a), static_cast<unsigned>(b));
+  throw std::invalid_argument(message);
+}
+
+// Turns a hue (at least 0, below 360) by any number of degrees; the result is a whole degree in
+// 0..359.
+int TurnHue(double hue, int degrees) {
+  // Whole turns come out while the offset is still an int. Added to the hue first, an offset near
+  // the largest int would give a sum that no int can hold. 360 is even, so ties round as they
+  // would with the full offset.
+  const int offset = degrees % 360;
+  // The remainder keeps the sign of the dividend, so hue 60 turned by −90 gives −30, and the next
+  // line makes it 330.
+  int h = static_cast<int>(std::nearbyint(hue + offset)) % 360;
+  if (h < 0) h += 360;
+  VELMORA_ASSERT(h >= 0 && h < 360);
+  return h;
 }
 
 template <class Op>
@@ -46,7 +87,10 @@
 }  // namespace
 
 // Example: weight 0.25, red channels 200 and 100: 0.25·200 + 0.75·100 = 125.
+// Throws std::invalid_argument, naming the weight and both colours, when the weight is NaN,
+// infinite or too large to multiply a channel.
 std::uint32_t WeighColors(std::uint32_t a, std::uint32_t b, double weight) {
+  CheckWeight(a, b, weight);
   const Rgb x = Unpack(a), y = Unpack(b);
   return Pack(a, weight * x.r + (1 - weight) * y.r, weight * x.g + (1 - weight) * y.g, weight * x.b + (1 - weight) * y.b);
 }
@@ -75,10 +119,7 @@
   else if (v == c.g) hue = 120 + 60 * (c.b - c.r) / span;
   else hue = 240 + 60 * (c.r - c.g) / span;
   if (hue < 0) hue += 360;
-  // The remainder keeps the sign of the dividend, so hue 60 turned by −90 gives −30, and the next
-  // line makes it 330.
-  int h = static_cast<int>(std::nearbyint(hue + degrees)) % 360;
-  if (h < 0) h += 360;
+  const int h = TurnHue(hue, degrees);
   const int sector = h / 60;
   const double f = h / 60.0 - sector;
   const double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
@@ -90,6 +131,7 @@
     case 2: return Pack(color, p, v, t);
     case 3: return Pack(color, p, q, v);
     case 4: return Pack(color, t, p, v);
+    // TurnHue stays within 0..359, so what remains is sector 5.
     default: return Pack(color, v, p, q);
   }
 }
